The store tests leave several bad inputs unpinned. For the main store, no test says what a load from a missing file or a save into a missing directory does. A missing second-store file is judged in the built-in test only by its result number, and the header pass is not tried with missing or already full store files. Please cover these cases, along with an empty file, every text of an unterminated file, and a save repeated once there is room again. A player's data depends on this behaviour, so a regression should fail a test.

The store routines have a simple contract for bad files. A file that cannot be opened changes nothing and shows nothing, a load that succeeds replaces the whole record including its declaration counts, and a save that cannot be written whole keeps the previous file. The tests pin parts of this contract, mostly for the second store, because saveSaveStore and loadSaveStore return a number that is easy to check. The main store's routines return nothing, so their failures can only be seen in what the engine and the files hold afterwards.

The first gap is in the test of direct loads. It stops at saveSaveStore returning 0 for no/such/dir.dat. I want the same two failures for the main store: a load from a missing file and a save into a missing directory. With num(1) at 5.0, the first text set to "kept" and the counts at 4 and 2, all four values have to survive both calls. No message box may appear, and the missing directory must not be created.

The same test already covers a short file, and the natural limit of that case is an empty one. An empty file does open, so loadSaveStore returns 1, but it has no bytes to put over the record. Setting saved(1) to 5.0 and the count to 3 before the load shows the difference between "opened" and "replaced": the result is 1 while both values stay. A loader that cleared the record first would return the same 1 and would fail on the values.

The broken-file test fills 2,662,152 bytes with 'z' and measures one loaded text, text(64, 63). That is the last element, and it is the weakest witness. If a loader terminated only that element, its length would still be 63, and the concatenation that follows uses the same element on both sides, so it would pass too. Yet text(1, 0) would then run on through the whole text table and measure 262,143 bytes instead of 63.

So I measure every element of every text variable, using kTextVariables and kTextElements as the bounds so that the loop follows the record. The loop includes the element checked today, so nothing is lost. I use ASSERT_EQ rather than EXPECT_EQ there, because one wrong terminator rule could otherwise print 4,096 failures. The variable and element numbers go into the message, since the two lengths alone would not say where the problem is.

The header pass needs its own cases, because a load there also moves the row that the next declaration takes. When "$29(" names a missing file between two declarations, the second declaration must still take row 2, and a missing "$73(" file must leave the first SAVELOAD declaration in row 1. With the values 5, 6 and 8 this gives num(1) 5.0, num(2) 6.0 and saved(1) 8.0, with counts of 2 and 1. If a failed load reset the main count, the 6 would land in row 1 and the test would show it.

The opposite case is a file that opens and brings full counts. I write a record with numberCount at kNumberVariables and textCount at kTextVariables, load it on the first line and declare a variable on the second. The declaration has to end the run with the capacity box and name line 2. I do this once for a number and once for a text, because the two kinds have separate limits, 300 and 64, and separate messages.

I considered using a negative or nonsensical count in that file instead. Full counts are the better choice, because they are legitimate values that a real game can save, and the expected box text for each kind is already established. They also go through the actual file path, so the test joins the load and the capacity check rather than planting a count in the engine by hand.

For the second-store built-ins, the test ends on num(5) being 0.0 and num(6) being 1.0. These numbers say whether each load opened its file, but no check there looks at the store after a failed load. I therefore set saved(1) to 7.5 and num(5) back to 9.0, and run $76 on a missing file alone. The result must be 0.0 and saved(1) must still be 7.5. Running it by itself matters, because a later successful load would hide any damage.

The failed-save test checks that $75 gives 0.0 and that the slot file still holds "old". Two things are missing: that no box appears, and that the failure leaves nothing behind to block the next attempt. After the block with FileSizeLimit ends, I run the same two lines again. This time num(4) must be 1.0, and the file must equal the main store's bytes, because $28 writes last. I compare inside EXPECT_TRUE so that a failure does not print megabytes of data.

The main-store built-in test changes num(1) to 7.0 and the count to 9 before $29 loads the saved file. That is the right moment to try a missing file first. After "$29(missing.dat );" the values must still be 7.0 and 9, and only then does the real load bring back 3.0 and 1. If the missing file were tried after the real load, a routine that kept an old copy of the record could pass, whereas here the current values differ from everything saved.

All of this stays within the existing fixtures, using path, writeFile, image, exists and boxes, so no include or helper has to change. The engine's behaviour is not touched either, and the expectations come from the contract of the store routines and from results that neighbouring checks already rely on. Most cases extend a test that has the right state at hand; only the main-store failures and the two header situations get tests of their own, so that their names say what broke.

@@ -206,6 +206,29 @@
   // over them leave it at 6.0. A save into a missing directory returns 0.
   EXPECT_EQ(saved(2), 6.0);
   EXPECT_EQ(saveSaveStore(engine, path("no/such/dir.dat").c_str()), 0);
+  // An empty file opens, so the load returns 1, but it holds no byte to overwrite with.
+  saved(1) = 5.0;
+  engine.saveStore->numberCount = 3;
+  writeFile("empty.dat", "");
+  EXPECT_EQ(loadSaveStore(engine, path("empty.dat").c_str()), 1);
+  EXPECT_EQ(saved(1), 5.0);
+  EXPECT_EQ(engine.saveStore->numberCount, 3);
+}
+
+// The main store's routines return nothing, so a failure shows only in what stays as it was.
+TEST_F(StoreTest, MainStoreFilesThatCannotBeOpenedChangeNothing) {
+  num(1) = 5.0;
+  setText(1, "kept");
+  engine.store->numberCount = 4;
+  engine.store->textCount = 2;
+  loadVariableStore(engine, path("missing.dat").c_str());
+  saveVariableStore(engine, path("no/such/dir.dat").c_str());
+  EXPECT_EQ(num(1), 5.0);
+  EXPECT_STREQ(text(1), "kept");
+  EXPECT_EQ(engine.store->numberCount, 4);
+  EXPECT_EQ(engine.store->textCount, 2);
+  EXPECT_FALSE(exists("no"));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(StoreTest, TextsOfABrokenFileEndInsideTheirElement) {
@@ -213,7 +236,12 @@
   // 63 bytes. Concatenating two such texts also stays at 63.
   writeFile("broken.dat", std::string(2'662'152, 'z'));
   loadVariableStore(engine, path("broken.dat").c_str());
-  EXPECT_EQ(std::strlen(text(64, 63)), 63u);
+  for (int variable = 1; variable <= kTextVariables; ++variable) {
+    for (int element = 0; element < kTextElements; ++element) {
+      ASSERT_EQ(std::strlen(text(variable, element)), 63u)
+          << "text " << variable << ", element " << element;
+    }
+  }
   setScript({"'1' = '64'[63] + '64'[63]"});
   runLines();
   EXPECT_EQ(std::strlen(text(1)), 63u);
@@ -240,6 +268,36 @@
   EXPECT_EQ(engine.saveStore->numberCount, 3);
 }
 
+// Missing files leave the counts alone: the declarations after them take the rows they would take
+// without the load lines.
+TEST_F(StoreTest, HeaderLoadsOfMissingFilesLeaveTheDeclarationCounts) {
+  setScript({"double :1: = 5", "$29(" + path("missing.dat") + " );", "double :2: = 6",
+             "$73(" + path("missing.dat") + " );", "double :1: = 8 (SAVELOAD )"});
+  ASSERT_TRUE(headerLines());
+  EXPECT_EQ(num(1), 5.0);
+  EXPECT_EQ(num(2), 6.0);
+  EXPECT_EQ(engine.store->numberCount, 2);
+  EXPECT_EQ(saved(1), 8.0);
+  EXPECT_EQ(engine.saveStore->numberCount, 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A file whose counts are at the capacity leaves no row for the declaration on the next line.
+TEST_F(StoreTest, ADeclarationAfterAFullStoreFileEndsTheRun) {
+  VariableStore file{};
+  file.numberCount = kNumberVariables;
+  file.textCount = kTextVariables;
+  writeFile("full.dat", image(file));
+  const std::string load = "$29(" + path("full.dat") + " );";
+  setScript({load, "double :1: = 6"});
+  EXPECT_FALSE(headerLines());
+  setScript({load, "string '1' = a"});
+  EXPECT_FALSE(headerLines());
+  EXPECT_EQ(boxes(), (std::vector<std::string>{
+                         "エラー|数値変数の宣言が上限（300個）を超えています。\n行番号：2",
+                         "エラー|文字列変数の宣言が上限（64個）を超えています。\n行番号：2"}));
+}
+
 TEST_F(StoreTest, HeaderStoreLinesTakeTheWordAsWritten) {
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   setText(3, "named");
@@ -270,6 +328,14 @@
   EXPECT_EQ(num(4), 1.0);
   EXPECT_EQ(num(5), 0.0);
   EXPECT_EQ(num(6), 1.0);
+
+  // The missing file alone, with no load after it: the second store keeps its values.
+  saved(1) = 7.5;
+  num(5) = 9.0;
+  setScript({":5: = $76(missing )"});
+  frameLines();
+  EXPECT_EQ(num(5), 0.0);
+  EXPECT_EQ(saved(1), 7.5);
 }
 
 // Writes beyond 1,000 bytes fail, as on a full disk: the save is not made
@@ -286,6 +352,13 @@
   }
   EXPECT_EQ(num(4), 0.0);
   EXPECT_EQ(readFile("slot"), "old");
+  EXPECT_TRUE(boxes().empty());
+
+  // Without the limit the same lines save; the main store is written last.
+  setScript({":4: = $75(slot )", "$28(slot );"});
+  frameLines();
+  EXPECT_EQ(num(4), 1.0);
+  EXPECT_TRUE(readFile("slot") == image(*engine.store));
 }
 
 // A $28 save followed by a $29 load restores both the value 3 and the count 1, which were changed
@@ -298,6 +371,12 @@
   frameLines();
   num(1) = 7.0;
   engine.store->numberCount = 9;
+  // A missing file brings nothing back.
+  setScript({"$29(missing.dat );"});
+  frameLines();
+  EXPECT_EQ(num(1), 7.0);
+  EXPECT_EQ(engine.store->numberCount, 9);
+  EXPECT_TRUE(boxes().empty());
   setScript({"$29(m.dat );"});
   frameLines();
   EXPECT_EQ(num(1), 3.0);
